The in-memory volume describes itself only in part. GetInfo on a root handle answers EFI_FILE_INFO and returns EFI_UNSUPPORTED for the two standard requests about the volume as a whole: the file system information record and the volume label. Code that checks the volume's size, free space, read-only state or label therefore cannot be tested on its success path. A root handle should answer both requests, with values that agree with the files added to the volume and with its refusal of writes. File handles should still return EFI_UNSUPPORTED for them, and EFI_FILE_INFO answers should stay the same.

GetInfo in this fake knows one kind of information. After the checks on the handle and the pointers, file_get_info compares the type with EFI_FILE_INFO_ID and returns EFI_UNSUPPORTED for anything else. That suits a loader that only wants the size of a file. But a root handle stands for the volume, and UEFI defines two more information types that describe a volume: the file system information record and the bare volume label.

The effect is that a test can only exercise the failure path of code that asks about the volume. A query for free space or for the label gets EFI_UNSUPPORTED, whatever files the test has added. It is better to have a proper answer in the fake than to have each test replace the GetInfo slot with a function of its own. Such a replacement would also lose the call to intercept and the buffer check.

The header that declares this fake has no setting for a label or a volume size, and I want to leave it alone. So the values have to come from what the volume already holds. That is the better source anyway, because numbers derived from the files cannot contradict what GetInfo says about each file.

For the size I add up the PhysicalSize that GetInfo reports for each file. The present code computes it by rounding FileSize up to whole pages, and FileSize is the test's file_size if there is one and the data's size otherwise. I move both computations into small functions, reported_size and whole_pages, so that the file record and the volume record share them. BlockSize is then EFI_PAGE_SIZE, the unit of that rounding.

The remaining fields follow from how the volume behaves. open_file returns write_protected for every mode other than EFI_FILE_MODE_READ, so ReadOnly is 1. Nothing can be written, so FreeSpace is 0. I leave a remark at the mode test, because someone who later allows writing there has to change the volume record as well.

The layout of the volume record holds a trap. The fields are a 64-bit Size, a one-byte ReadOnly, 64-bit VolumeSize and FreeSpace, and a 32-bit BlockSize, and the label follows directly. With natural alignment VolumeSize sits at 16, FreeSpace at 24 and BlockSize at 32, so the label starts at 36. The structure itself has a sizeof of 40, because its 64-bit members force four bytes of padding at the end. The present code puts the file name at sizeof info, and the same habit here would place the label four bytes too far. I therefore define the length of the fixed part from the offset of BlockSize and pin the offsets with a static_assert.

All three answers end in the same way: compute the needed size, report it with EFI_BUFFER_TOO_SMALL when the buffer is short, reject a null buffer, check the buffer with check_output_buffer, copy, and set *size. Repeating that sequence three times would invite small differences, so it becomes one function, give_info, which takes the fixed part, its length and the text. The order of the tests stays as it is now. In particular, the size test still comes before the null test, so a caller can still ask for the size with *size = 0 and no buffer.

The label request has no fixed part at all; its answer is the string and its terminator. It can go through give_info with a null pointer and a length of 0. The copy of the fixed part then has to be skipped, because memcpy must not be given a null pointer even for 0 bytes. The copy of the text always has at least the terminator to move, so it needs no such test.

I considered answering the volume requests on file handles too, since all handles belong to the same volume. I decide against it. These requests concern the volume, and portable code should probably make them on the root. If the fake accepted them on a file, it would hide a mistake that stricter firmware may punish. Both comparisons therefore also require that h->file is null, and a file handle still gets EFI_UNSUPPORTED.

Take a volume with one file of 5000 bytes and another of 3 bytes, neither with a file_size of its own, and a root asked for the file system information with *size = 0. Today the result is EFI_UNSUPPORTED and *size stays 0. With the change, the needed size is 36 bytes plus 13 units of two bytes for "image volume" and its terminator, which makes 62. The call returns EFI_BUFFER_TOO_SMALL and sets *size to 62. A second call with 62 bytes succeeds and gives a VolumeSize of 8192 + 4096 = 12288, a FreeSpace of 0, a BlockSize of 4096, and the label at byte 36.

The label request on the same root needs only the 26 bytes of the string. With *size = 25 it returns EFI_BUFFER_TOO_SMALL and sets *size to 26, and with 26 it writes the string. For EFI_FILE_INFO nothing moves: the file of 5000 bytes still reports a FileSize of 5000 and a PhysicalSize of 8192, and a root still reports 0 for both with the directory attribute.

There are two edge cases in the sum. A volume without files has a VolumeSize of 0, which is odd for a real disk but true of this one. A test can also claim a file_size far larger than the data, for example 0x100000000, to check that a loader copes with it. The volume then counts the claimed size, because the two records should tell the same story. The sum is computed in 64 bits, so a few claims of that order fit easily.

Injected failures and call counting need no work. The call to intercept stays at the top of file_get_info and already passes the type as the guid, so a test can aim a failure at one kind of request through for_guid. The two GUIDs are local to this source, which means that a test has to spell them out itself. I accept that, since it also checks my values against a second writing of them.

A test should pin the size of 62 and the label's offset of 36 as literal numbers, not derive them from a structure. It should also check the sum over two files of which at least one is not a whole number of pages, the label request one byte short and exactly fitting, and EFI_UNSUPPORTED for both requests on a file handle. One request with an unrelated GUID on a root should still give EFI_UNSUPPORTED too.

@@ -14,12 +14,36 @@
 // handle, and the root's Open hands out handles for files. They share one file_system_state, which
 // the running fake makes on first use and destroys when it stops, after finish has reported the
 // handles still open. Each protocol function passes through intercept first; the file functions
-// then look their handle up by address.
+// then look their handle up by address. GetInfo describes the file or the root directory behind the
+// handle, and on a root also the volume as a whole.
 constexpr uint64_t file_protocol_revision = 0x00010000;
 constexpr uint64_t file_system_revision = 0x00010000;
 constexpr uint64_t file_attribute_read_only = 0x1;
 constexpr uint64_t file_attribute_directory = 0x10;
 constexpr EFI_STATUS write_protected = 0x80000008u;
+
+// What a root's GetInfo can be asked for besides EFI_FILE_INFO: the volume's record, which ends
+// with the label, and the label alone.
+constexpr EFI_GUID volume_info_guid = {
+    0x09576e93, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+constexpr EFI_GUID volume_label_guid = {
+    0xdb47d7d3, 0xfe81, 0x11d3, {0x9a, 0x35, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+
+constexpr CHAR16 volume_label[] = u"image volume";
+
+// The fixed part of the volume's record.
+struct volume_info {
+    uint64_t Size;
+    BOOLEAN ReadOnly;
+    uint64_t VolumeSize;
+    uint64_t FreeSpace;
+    uint32_t BlockSize;
+};
+// The label starts right behind BlockSize. sizeof would be wrong here: it counts four bytes of
+// padding at the end, which the firmware's record does not have in front of the label.
+constexpr size_t volume_info_fixed_size = offsetof(volume_info, BlockSize) + sizeof(uint32_t);
+static_assert(offsetof(volume_info, ReadOnly) == 8 && offsetof(volume_info, VolumeSize) == 16 &&
+              offsetof(volume_info, FreeSpace) == 24 && volume_info_fixed_size == 36);
 
 constexpr const char *file_names[] = {"Open",    "Close",   "Delete", "Read",   "Write",  "GetPosition", "SetPosition",
                                       "GetInfo", "SetInfo", "Flush",  "OpenEx", "ReadEx", "WriteEx",     "FlushEx"};
@@ -81,6 +105,28 @@
         }
     ADD_FAILURE() << which.name << " on " << self << ", which is no file handle of this firmware";
     return nullptr;
+}
+
+// The FileSize that GetInfo gives for a file: the test's own claim, or else the data's size.
+uint64_t reported_size(const file_spec &file)
+{
+    return file.file_size.value_or(file.data.size());
+}
+
+// Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 and then 8192 once the low
+// 12 bits are cleared.
+uint64_t whole_pages(uint64_t size)
+{
+    return (size + EFI_PAGE_SIZE - 1) & ~uint64_t{EFI_PAGE_SIZE - 1};
+}
+
+// The sum of the PhysicalSize of every file, so that the volume's record agrees with the files'.
+uint64_t volume_size()
+{
+    uint64_t size = 0;
+    for (const file_spec &f : state().files)
+        size += whole_pages(reported_size(f));
+    return size;
 }
 
 std::u16string info_name_of(const file_handle &h)
@@ -131,7 +177,8 @@
     if (!name || !new_file)
         return EFI_INVALID_PARAMETER;
     // Tested before the name, so asking to create a missing file gives write_protected and not
-    // EFI_NOT_FOUND.
+    // EFI_NOT_FOUND. Because no other mode is accepted, give_volume_info reports a read-only volume
+    // without free space.
     if (mode != EFI_FILE_MODE_READ)
         return write_protected;
     // The comparison is exact and case-sensitive; of two files added under one name the first is
@@ -201,20 +248,17 @@
     return EFI_SUCCESS;
 }
 
-// The fixed part, then the name and its terminator, written only when the
+// The bytes of an answer of GetInfo: its fixed part, then the text and its terminator.
+UINTN info_size(size_t fixed_size, const std::u16string &text)
+{
+    return static_cast<UINTN>(fixed_size + (text.size() + 1) * sizeof(CHAR16));
+}
+
+// The fixed part, then the text and its terminator, written only when the
 // whole of it fits the buffer.
-EFI_STATUS file_get_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN *size, void *buffer)
-{
-    EFI_STATUS status;
-    if (intercept(FileGetInfo, status, {.guid = type, .handle = self}))
-        return status;
-    const file_handle *h = handle_of(FileGetInfo, self);
-    if (!h || !type || !size)
-        return EFI_INVALID_PARAMETER;
-    if (!same_guid(*type, EFI_FILE_INFO_ID))
-        return EFI_UNSUPPORTED;
-    const std::u16string name = info_name_of(*h);
-    const UINTN needed = static_cast<UINTN>(sizeof(EFI_FILE_INFO) + (name.size() + 1) * sizeof(CHAR16));
+EFI_STATUS give_info(const void *fixed, size_t fixed_size, const std::u16string &text, UINTN *size, void *buffer)
+{
+    const UINTN needed = info_size(fixed_size, text);
     // This comes before the null test of buffer, so a caller can ask for the size with *size = 0
     // and no buffer.
     if (*size < needed) {
@@ -224,17 +268,53 @@
     if (!buffer)
         return EFI_INVALID_PARAMETER;
     check_output_buffer(FileGetInfo, buffer, *size);
-    EFI_FILE_INFO info = {};
-    info.Size = needed;
-    info.FileSize = h->file ? h->file->file_size.value_or(h->file->data.size()) : 0;
-    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 and then 8192 once the low
-    // 12 bits are cleared.
-    info.PhysicalSize = (info.FileSize + EFI_PAGE_SIZE - 1) & ~uint64_t{EFI_PAGE_SIZE - 1};
-    info.Attribute = h->file ? file_attribute_read_only : file_attribute_directory;
-    std::memcpy(buffer, &info, sizeof info);
-    std::memcpy(static_cast<uint8_t *>(buffer) + sizeof info, name.c_str(), (name.size() + 1) * sizeof(CHAR16));
+    // The label alone has no fixed part, and memcpy must not be given its null pointer.
+    if (fixed_size)
+        std::memcpy(buffer, fixed, fixed_size);
+    std::memcpy(static_cast<uint8_t *>(buffer) + fixed_size, text.c_str(), (text.size() + 1) * sizeof(CHAR16));
     *size = needed;
     return EFI_SUCCESS;
+}
+
+EFI_STATUS give_file_info(const file_handle &h, UINTN *size, void *buffer)
+{
+    const std::u16string name = info_name_of(h);
+    EFI_FILE_INFO info = {};
+    info.Size = info_size(sizeof info, name);
+    info.FileSize = h.file ? reported_size(*h.file) : 0;
+    info.PhysicalSize = whole_pages(info.FileSize);
+    info.Attribute = h.file ? file_attribute_read_only : file_attribute_directory;
+    return give_info(&info, sizeof info, name, size, buffer);
+}
+
+EFI_STATUS give_volume_info(UINTN *size, void *buffer)
+{
+    volume_info info = {};
+    info.Size = info_size(volume_info_fixed_size, volume_label);
+    info.ReadOnly = 1;
+    info.VolumeSize = volume_size();
+    info.FreeSpace = 0;
+    // The unit that whole_pages rounds each file up to.
+    info.BlockSize = EFI_PAGE_SIZE;
+    return give_info(&info, volume_info_fixed_size, volume_label, size, buffer);
+}
+
+// Every handle describes its file or directory; only a root describes the volume.
+EFI_STATUS file_get_info(EFI_FILE_PROTOCOL *self, const EFI_GUID *type, UINTN *size, void *buffer)
+{
+    EFI_STATUS status;
+    if (intercept(FileGetInfo, status, {.guid = type, .handle = self}))
+        return status;
+    const file_handle *h = handle_of(FileGetInfo, self);
+    if (!h || !type || !size)
+        return EFI_INVALID_PARAMETER;
+    if (same_guid(*type, EFI_FILE_INFO_ID))
+        return give_file_info(*h, size, buffer);
+    if (!h->file && same_guid(*type, volume_info_guid))
+        return give_volume_info(size, buffer);
+    if (!h->file && same_guid(*type, volume_label_guid))
+        return give_info(nullptr, 0, volume_label, size, buffer);
+    return EFI_UNSUPPORTED;
 }
 
 } // namespace
